InitDir takes a literal path, so a stored dialog setup cannot ask to open at the user's documents or music folder, whose path differs between machines. Let InitDir also accept a RootFolder name other than rfCustom, such as rfUserDocuments, optionally followed by a subfolder as in rfUserDocuments/Projects. If that folder has no path, the dialog should open as if InitDir were empty. Ordinary paths must keep working as they do.

HandleInitialized picks the start folder in one expression: an empty FInitDir gives BrowseShell::DefaultStartFolder(), and anything else goes unchanged to SendSelectionPath. A fixed setup can therefore name only a literal path. The dialog's settings are stored with the action as "Dialog.<property>", so that literal would have to suit each machine the program runs on, which a path inside a user's profile cannot do. RootFolder already has machine-independent names for such places, but it sets the top of the tree, and narrowing the tree is a different wish from opening it at a certain folder.

I want InitDir to understand those same names. A separate property would need a new member and a new stored setting, while InitDir is already a string and the names are already available from RootFolderNames(). The translation belongs at the moment the dialog opens, not in the setter: FInitDir then keeps the name as written, so storing it again does not freeze one machine's path into it. A local function, StartFolderPath, can do this with the calls the dialog already relies on: RootFolderCsidl, SpecialFolderItem and PathFromIDList. TItemPtr frees the item list on each way out.

Take InitDir set to rfUserDocuments/Projects on a machine where the documents folder is /home/user/Documents. Today the shell is sent the text rfUserDocuments/Projects, which is not a useful path. With the change, the part before the first separator matches a name, its folder is looked up, and /home/user/Documents/Projects is sent. For InitDir set to /srv/data the part before the first separator is empty, no name matches, and /srv/data is sent as it is now.

Some cases need care. A documents folder moved to the root of a drive can have the path D:\, so a trailing separator is dropped before the subfolder is joined on; rfUserDocuments\Projects then gives D:\Projects and not a doubled backslash. The separator in the setting is kept as written, so whoever writes it has to use one the system accepts. Some names, probably rfMyComputer among them, stand for items without a file system path, and the lookup itself may return null. Both give an empty result even when a subfolder follows, and the default start folder then applies just as for an empty InitDir. The search starts at rfDesktop, because rfCustom stands for no folder of its own; that text is still treated as a path. Names match exactly, including case. A subfolder that does not exist is not checked, which is also how a literal path is treated here.

A test should open the dialog with InitDir set to rfUserDocuments and expect the selection to be that folder's path, then repeat it with an existing subfolder. It should also pin down that InitDir() still returns the name after the dialog has closed, that a literal path selects what it selects today, and that a name without a path behaves like an empty InitDir.

@@ -47,6 +47,27 @@
 }
 
 using TItemPtr = std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)>;
+
+// The path InitDir stands for. A text that begins with a TRootFolder name, alone or followed by a
+// separator and a subfolder, has the name replaced by that folder's path on this machine; any
+// other text is a path already and is returned as it is. Empty when the named folder has no path.
+std::string StartFolderPath(HWND owner, const std::string& initDir) {
+  const std::size_t nameEnd = initDir.find_first_of("/\\");
+  const std::string name = initDir.substr(0, nameEnd);
+  // rfCustom is left out, as it names no folder of its own.
+  for (int ordinal = rfDesktop; ordinal < kRootFolderCount; ++ordinal) {
+    if (RootFolderNames()[ordinal] != name) continue;
+    const int csidl = RootFolderCsidl(static_cast<TRootFolder>(ordinal));
+    const TItemPtr item(BrowseShell::SpecialFolderItem(owner, csidl), BrowseShell::FreeIDList);
+    if (item == nullptr) return {};
+    std::string path = BrowseShell::PathFromIDList(item.get());
+    if (path.empty() || nameEnd == std::string::npos) return path;
+    // A folder moved to the root of a drive ends in a separator, and the subfolder brings its own.
+    if (path.back() == '/' || path.back() == '\\') path.pop_back();
+    return path + initDir.substr(nameEnd);
+  }
+  return initDir;
+}
 
 // An event the layouts cannot name (their handlers are notify events): only
 // "no handler" can be read into it.
@@ -351,8 +372,11 @@
 // their defaults are mostly not sent, which leaves the shell's own texts and icon in place.
 void TBrowseDialog::HandleInitialized() {
   if (FCenterScreen) CenterDialogWindow(FDialogHandle);
-  // Without a start folder of its own the dialog may open at an offered one.
-  const std::string start = FInitDir.empty() ? BrowseShell::DefaultStartFolder() : FInitDir;
+  // Resolved at each opening, so FInitDir keeps a folder name as it was given.
+  std::string start = StartFolderPath(FOwnerHandle, FInitDir);
+  // Without a start folder of its own, or with a named one that has no path, the dialog may open
+  // at an offered one.
+  if (start.empty()) start = BrowseShell::DefaultStartFolder();
   if (!start.empty()) BrowseShell::SendSelectionPath(FDialogHandle, start);
   if (FCaption != BrowseDlgText::DefaultCaption) BrowseShell::SetText(FDialogHandle, FCaption);
   // Follows the start selection on purpose: selecting a folder can call HandleSelectionChanged,
